The two collision tests that check the grid itself prove less than they claim. The random comparison against the search of every triangle uses a fixed seed, yet its segments and radii can still differ between compilers and standard libraries, so a failure on one machine may not reproduce on another. Its capsule half would also pass if every answer were empty. The test with 3000 huge triangles asks only whether something is hit, so a wrong triangle passes. Please make the samples reproducible and have both tests confirm real, correct answers, keeping the present checks.

The random comparison seeds `std::mt19937` with 7, which suggests that every run sees the same 400 segments. That only holds for one compiler and one standard library at a time. The start point is built as `glm::vec3(x(rng), y(rng), z(rng))`, and C++ does not specify the order in which the arguments of a call are evaluated. The offset to the end point, with its three `len(rng)` draws, has the same problem.

Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates left to right gets x = -45, y = 5, z = 45. One that evaluates right to left gives the first draw to z and the last to x, so it gets x = 45, y = 5, z = -45. These are different places on the stage, so the two builds compare different queries under the same seed and the same index `i`.

There is a second cause behind the first. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Putting the draws into separate statements would therefore cure the argument order and still leave the samples dependent on the library. Because the failure messages identify a sample by `i`, that number should mean the same sample everywhere, up to floating-point rounding.

I solve both with a small helper class, `SeededDraws`, that owns the generator. `Between` divides the raw 32-bit output by 4294967296.0 and scales the result into the range, and `InBox` draws x, y and z in three separate statements. For the draws above, it gives (-45, 5, 45) on any conforming compiler. Braced initialisation would also fix the order, since it is evaluated left to right, but it is an easy detail to undo by accident and it does nothing about the distribution.

The ranges stay as they are. The start point still lies in -90 to 90 for x and z and in -2 to 12 for y, and the radius still runs from 0.1 to 3. The y offset was a draw from -30 to 30 divided by 3, which is the same range as a direct draw from -10 to 10. The conversion to `float` can round the largest raw outputs up to 1, so the upper bound can occur, which is harmless here.

The actual samples do change for any build whose argument order or distribution differs from the helper's, and that is unavoidable once both are fixed in the test. The comparison should hold for any segment, because both meshes come from the same model and transform and differ only in their divisions. The existing `EXPECT_GT(hits, 50)` also remains comfortable: the starts lie around the ground's height, and a y offset of up to 10 units often carries a segment through it.

The capsule half of that loop has a different weakness. It compares sizes and then indices, so if both meshes returned nothing for all 400 capsules, `ASSERT_EQ(gc.size(), fc.size())` would compare 0 with 0 and the index loop would never run. The line half is protected against this by its count of hits. I add the matching count for capsules, `touches`, and require more than 20 of them.

That threshold is deliberately loose. Looking at the ground alone, a start point lies within its radius of y = 0 for roughly a fifth of the samples, and some of those fall beyond the ground's edge at 80. This leaves an estimate of well over 50 among 400, so 20 guards against an empty comparison without tying the test to the exact sample. I also add `i` to the index comparison's message, since it was the only check in the loop that did not say which sample failed.

The huge-triangle test ends with one query from (0, 0, -10) to (0, 0, 5000) and checks only `hit`. Any of the 3000 triangles would satisfy it, including the farthest. Moreover, (0, 0) is the midpoint of the edge from (-1000, -1000) to (1000, 1000), so the segment runs exactly through an edge of every triangle. I keep that check as an edge case, but it should not be the only evidence that the coarser grid still answers correctly.

A point inside the outlines gives exact expectations. At (500, -500) the three corners have weights 0.25, 0.25 and 0.5, and only the second corner is raised by 1, so triangle `t` lies at z = t + 0.25. Going up from -10, the hit must be at 0.25, and going down from 5000 it must be at 2999.25. A grid that returned triangle 7 for the upward segment would pass today and would fail with its hit at 7.25. The tolerance of 0.05 leaves room for float rounding near 3000 and is far below the spacing of 1.

I also want queries that begin inside the stack, because they depend on choosing the right starting cell. A segment that starts at t + 0.75 must meet the next triangle at t + 1.25 and ignore the one behind it. A capsule from t to t + 1.5 with radius 0.4 has triangles `t` and `t + 1` about 0.25 from its ends, while the neighbours outside are about 0.75 away, so it must return exactly those two in ascending order. I recognise them by the z of their first vertex, because the test leaves the polygons' `index` at -1 and I would have to check whether the constructor fills it in. Running this at the bottom, middle and top of the stack covers its ends as well.

The comment in that test needs correcting too. It says each triangle spans the whole box, but each one covers the full x and y extent and only one unit of z. At the requested 256 divisions, that is still a whole 256 by 256 layer per triangle, or more than 196 million cell entries for 3000 triangles if a triangle is listed wherever its bounds reach, as is probably the case. So the reason for the test stands, and only the description is wrong. Naming the number `count` lets the expectations at the top of the stack follow from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +24,26 @@
   static const platform::ModelData stage = platform::ParseX(modeltest::ReadResource(modeltest::kStageX));
   return stage;
 }
+
+// Random numbers that the seed alone decides. The standard fixes the output of std::mt19937, but
+// not that of std::uniform_real_distribution, nor the order in which a call's arguments are
+// evaluated; so the scaling is done here, and each draw is a statement of its own.
+class SeededDraws {
+ public:
+  explicit SeededDraws(uint32_t seed) : rng_(seed) {}
+
+  float Between(float lo, float hi) { return lo + (hi - lo) * float(rng_() / 4294967296.0); }
+  // Draws x first, then y, then z.
+  glm::vec3 InBox(const glm::vec3& lo, const glm::vec3& hi) {
+    const float x = Between(lo.x, hi.x);
+    const float y = Between(lo.y, hi.y);
+    const float z = Between(lo.z, hi.z);
+    return glm::vec3(x, y, z);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 class StageCollision : public testing::TestWithParam<float> {
  protected:
@@ -162,24 +183,26 @@
   // One cell holds every triangle: the search of them all.
   const platform::CollisionMesh all = platform::CollisionMesh::FromModel(
       Stage(), glm::scale(glm::mat4(1.0f), glm::vec3(s())), glm::ivec3(1, 1, 1));
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-90, 90), y(-2, 12), z(-90, 90), len(-30, 30), radius(0.1f, 3);
-  int hits = 0;
+  SeededDraws draws(7);
+  int hits = 0, touches = 0;
   for (int i = 0; i < 400; ++i) {
-    const glm::vec3 a = glm::vec3(x(rng), y(rng), z(rng)) * s();
-    const glm::vec3 b = a + glm::vec3(len(rng), len(rng) / 3, len(rng)) * s();
+    const glm::vec3 a = draws.InBox(glm::vec3(-90, -2, -90), glm::vec3(90, 12, 90)) * s();
+    const glm::vec3 b = a + draws.InBox(glm::vec3(-30, -10, -30), glm::vec3(30, 10, 30)) * s();
     const platform::LineHit g = mesh().Line(a, b), f = all.Line(a, b);
     ASSERT_EQ(g.hit, f.hit) << i;
     if (g.hit) {
       ++hits;
       EXPECT_NEAR(g.fraction, f.fraction, 1e-6f) << i;
     }
-    const float r = radius(rng) * s();
+    const float r = draws.Between(0.1f, 3.0f) * s();
     const auto gc = mesh().Capsule(a, a + (b - a) * 0.1f, r), fc = all.Capsule(a, a + (b - a) * 0.1f, r);
     ASSERT_EQ(gc.size(), fc.size()) << i;
-    for (size_t k = 0; k < gc.size(); ++k) EXPECT_EQ(gc[k].index, fc[k].index);
-  }
+    if (!gc.empty()) ++touches;
+    for (size_t k = 0; k < gc.size(); ++k) EXPECT_EQ(gc[k].index, fc[k].index) << i;
+  }
+  // Agreement means little when the answers are empty: enough of both kinds found something.
   EXPECT_GT(hits, 50);
+  EXPECT_GT(touches, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StageCollision, testing::Values(1.0f, 20.0f),
@@ -202,17 +225,38 @@
 }
 
 TEST(Collision, HugeTrianglesMakeTheGridCoarserNotLarger) {
-  // Thousands of triangles that each span the whole box would fill every cell; the grid gives
-  // up resolution instead of memory, and still answers.
+  // Each triangle spans the whole box in x and y and one unit of it in z, so at full resolution
+  // the bounds of each reach a whole layer of 256 x 256 cells. The grid gives up resolution
+  // instead of memory, and still finds the right triangles.
+  const int count = 3000;
   std::vector<platform::CollisionPolygon> polygons;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float t = float(i);
     polygons.push_back({-1, -1, {glm::vec3(-1000, -1000, t), glm::vec3(1000, 1000, t + 1), glm::vec3(1000, -1000, t)}, {}});
   }
   const platform::CollisionMesh mesh(std::move(polygons), glm::ivec3(256, 256, 256));
   const glm::ivec3 d = mesh.divisions();
   EXPECT_LT(uint64_t(d.x) * d.y * d.z, uint64_t(256) * 256 * 256);
-  EXPECT_TRUE(mesh.Line({0, 0, -10}, {0, 0, 5000}).hit);
+  EXPECT_TRUE(mesh.Line({0, 0, -10}, {0, 0, 5000}).hit);  // through an edge of every triangle
+  // At (500, -500), well inside the outlines, triangle t lies at z = t + 0.25.
+  const auto at = [](float z) { return glm::vec3(500, -500, z); };
+  const platform::LineHit first = mesh.Line(at(-10), at(5000));
+  ASSERT_TRUE(first.hit);
+  EXPECT_NEAR(first.position.z, 0.25f, 0.05f);
+  const platform::LineHit last = mesh.Line(at(5000), at(-10));
+  ASSERT_TRUE(last.hit);
+  EXPECT_NEAR(last.position.z, count - 0.75f, 0.05f);
+  for (const int t : {0, count / 2, count - 2}) {
+    // From between two triangles: the one ahead, not the one behind the start.
+    const platform::LineHit next = mesh.Line(at(t + 0.75f), at(5000));
+    ASSERT_TRUE(next.hit) << t;
+    EXPECT_NEAR(next.position.z, t + 1.25f, 0.05f) << t;
+    // Triangles t and t + 1 are 0.25 from the capsule's ends, their neighbours 0.75.
+    const auto touched = mesh.Capsule(at(float(t)), at(t + 1.5f), 0.4f);
+    ASSERT_EQ(touched.size(), 2u) << t;
+    EXPECT_EQ(touched[0].vertices[0].z, float(t));
+    EXPECT_EQ(touched[1].vertices[0].z, float(t + 1));
+  }
 }
 
 }  // namespace
